Rewrite how a character's gauges are drawn and how its shown animation is chosen, so that each rule can be read and changed on its own. Today the gauge code blits and also runs its change display down, and it finds its sheet rows through a mix of offsets and bare row numbers. The rule for which scheduled animation wins sits in a nested conditional inside the function that also advances the animations. Drawing, running down and choosing should be separate steps. What appears on screen, the gauge countdown and the chosen animation must stay exactly as they are.

Two functions here do more than one job. DrawGauge blits the gauge's back, its bar and the recent change, and then it decrements nSteps and adjusts dChange on the same GAUGE. GetAnimValue advances the animations unless bFrozen is set, and then it walks m_Schedule to decide which entry replaces the body's own animation. In both cases the rule I would want to check is buried between statements that change state.

The row arithmetic in DrawGauge is the most awkward part. It computes base and step from the height of the accessory sheet: 208 and 2 on a tall sheet, 128 and 16 on a low one. The back is at base, the bar at base plus one or two steps, and a positive change at base plus four steps. A negative change, however, uses the bare numbers 214 and 176. These look like exceptions, but 208 + 3 * 2 is 214 and 128 + 3 * 16 is 176, so they are simply the third step of the same sequence.

That means one numbering describes both sheets: back 0, long bar 1, short bar 2, negative change 3, positive change 4. I name these five strips in an enum and compute the row in one place, from the strip number and the sheet height. The special case disappears, and a reader no longer has to work out whether 176 belongs to the pattern.

The blits share a second regularity. Each one copies dots of the gauge from the same dots of the strip: whatever is added to x on the screen is also added to col on the sheet. A small lambda that takes a strip, a first dot and a number of dots therefore expresses all of them. I prefer a lambda to another free function because lpSD, acc, tall, x, y and col are the same for the whole gauge, and passing them each time would bring the noise back. The surface lookup and the height test also stay at one per gauge.

Take a low sheet, the HP gauge with col 0, nLength 30 and dChange -10. The present code copies 50 dots from row 128, then 30 dots from row 144 because 30 is above 16, then 10 dots to x + 30 from column 30 of row 176. The new code asks for strip 0 from dot 0, strip 1 from dot 0 and strip 3 from dot 30. These give rows 128, 144 and 176 with the same columns and widths. With dChange +10 instead, the last copy covers dots 20 to 29 from row 192, which is 128 + 4 * 16 in both versions.

The boundaries need care. A length of 16 must still read the short strip and 17 the long one, and a change of 0 must still take the non-negative branch, which issues a blit of width 0. I keep that empty blit, because dropping it would alter the sequence of calls to the graphics layer for no gain. I also do not clip the change to the gauge: with length 5 and change +10 the segment starts at dot -5 today, and it still does. Altering that would be a visible change and deserves its own decision.

Once the blits stand alone, DrawGauge can take its GAUGE as const, so the compiler confirms that drawing leaves the gauge untouched. The countdown moves to StepGauge with its order intact: nSteps is decremented first, and the reduced value is then compared with GAUGE_SHOW_CHANGE, which is 60. A gauge with nSteps 61 drops to 60 and still subtracts dStep, while one with nSteps 60 drops to 59 and has dChange set to 0. Testing before the decrement would shift that point by one frame.

DrawHpGauge and DrawSpGauge then call StepGauge right after DrawGauge. Their early return for nSteps at or below 0, or for a dead character, stays in front of both calls, so a gauge that is not drawn does not run down either. I considered moving the countdown out of these two functions altogether, but the stage drawing calls only them, so it would need a new call elsewhere. Keeping the step there means callers need no change.

For the animations I split the choice into two helpers. TakesOver answers one question: whether an entry replaces the one taken so far. An entry without bOverride never does, and an override always replaces an entry without it. Between two overrides, a taken count at or below 0 yields only to a larger count that is also at or below 0, and a positive taken count yields to any smaller count. PickAnimEntry walks the list, skips stopped entries and takes the first remaining entry whether or not it is an override, as the present loop does.

With override counts 5, -3 and -1 in list order, the present loop takes 5, replaces it with -3 because -3 is less than 5, and then with -1 because both are at or below 0 and -1 is larger. The new helpers go through the same three decisions and end at -1. The comparisons are strict, so of two equal counts the earlier entry stays. If every entry is stopped, the result is null and GetAnimValue falls back to m_Anim.

I leave the advancing part of GetAnimValue where it is. The stage drawing also calls this function for an acting character and discards the value, so the advance has to remain part of the call. PickAnimEntry takes a std::list by reference and returns a non-const pointer, because GetValue on cAnimSequence is not a const member. Since the file now names std::list itself, it should include <list> directly.

Tests should pin the results rather than the helpers, which are local to this file. For gauges, I would check the copied rectangles on both sheet heights at lengths 16 and 17 with a positive and a negative change, and dChange after the draws that take nSteps from 61 to 60 and from 60 to 59. For animations, a table of counts, override flags and stopped flags should cover each branch of TakesOver, including equal counts and an override following an ordinary entry. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <list>
 
 #include "game/play/objects/charabase.h"
 #include "game/seam/graphics.h"
@@ -14,28 +15,58 @@
 namespace {
 enum { ANIM_END = -4, SURF_ACCESSORY = 49, SURF_CHARA_SIGHT_MASK = 65, GAUGE_TALL_ROWS = 208 };
 enum { CHARA_SIGHT_FORWARD_CIRCLE = 2, CHARA_SIGHT_FORWARD_SQUARE = 4, GAUGE_SHOW_CHANGE = 60 };
+// The strips of a gauge, in the order they follow each other down the accessory sheet: its
+// back, the bar above 16 dots and up to 16, and the display of a negative and a positive change.
+enum { STRIP_BACK = 0, STRIP_BAR_LONG = 1, STRIP_BAR_SHORT = 2, STRIP_MINUS = 3, STRIP_PLUS = 4 };
 
-void DrawGauge(DDSURFACEDATA* lpSD, GAUGE& g, int x, int y, int col) {
+// Only draws; StepGauge runs the change display down.
+void DrawGauge(DDSURFACEDATA* lpSD, const GAUGE& g, int x, int y, int col) {
   DDSURFACEDATA* acc = DDTableSurface(SURF_ACCESSORY);
   const bool tall = DDSurfaceHeight(acc) > GAUGE_TALL_ROWS;
-  const int base = tall ? 208 : 128, step = tall ? 2 : 16;
+  // Copies nDots dots of a strip, from dot nFrom on, to the same dots of the gauge.
+  const auto DrawStrip = [=](int nStrip, int nFrom, int nDots) {
+    const int row = tall ? 208 + 2 * nStrip : 128 + 16 * nStrip;
+    DDBltFast(lpSD, x + nFrom, y, nDots, 2, acc, col + nFrom, row, BLT_KEYED);
+  };
   const int len = std::min(50, std::max(0, static_cast<int>(g.nLength)));
-  DDBltFast(lpSD, x, y, 50, 2, acc, col, base, BLT_KEYED);
+  DrawStrip(STRIP_BACK, 0, 50);
   // Up to 16 dots the bar takes another row of the sheet: on the low sheet length 16 reads row
   // 160, length 17 row 144.
-  DDBltFast(lpSD, x, y, len, 2, acc, col, base + (len <= 16 ? 2 : 1) * step, BLT_KEYED);
+  DrawStrip(len <= 16 ? STRIP_BAR_SHORT : STRIP_BAR_LONG, 0, len);
   const int c = static_cast<int>(std::min(50.0, std::max(-50.0, g.dChange)));
   // A positive change covers the bar's end, a negative one extends past it: at length 30, +10
   // fills dots 20 to 29 and -10 fills 30 to 39.
   if (c >= 0)
-    DDBltFast(lpSD, x + len - c, y, c, 2, acc, col + len - c, base + 4 * step, BLT_KEYED);
+    DrawStrip(STRIP_PLUS, len - c, c);
   else
-    DDBltFast(lpSD, x + len, y, -c, 2, acc, col + len, tall ? 214 : 176, BLT_KEYED);
+    DrawStrip(STRIP_MINUS, len, -c);
+}
+
+// Runs the change display down by one drawn frame.
+void StepGauge(GAUGE& g) {
   --g.nSteps;
   if (g.nSteps < GAUGE_SHOW_CHANGE)
     g.dChange = 0;
   else
     g.dChange -= g.dStep;
+}
+
+// Whether e is shown rather than taken, an entry that comes before it in the schedule.
+bool TakesOver(const ANIMENTRY& e, const ANIMENTRY& taken) {
+  if (!e.bOverride) return false;
+  if (!taken.bOverride) return true;
+  // Among overrides, one whose count has reached 0 or less beats one still waiting; then the
+  // count nearest 0 wins. Of 5, -3 and -1, the last is taken.
+  if (taken.nCount <= 0) return e.nCount <= 0 && e.nCount > taken.nCount;
+  return e.nCount < taken.nCount;
+}
+
+// The entry shown in place of the body's own animation; null when none is running.
+ANIMENTRY* PickAnimEntry(std::list<ANIMENTRY>& schedule) {
+  ANIMENTRY* taken = nullptr;
+  for (ANIMENTRY& e : schedule)
+    if (!e.bStopped && (!taken || TakesOver(e, *taken))) taken = &e;
+  return taken;
 }
 }  // namespace
 
@@ -69,31 +100,20 @@
       }
     }
   }
-  ANIMENTRY* taken = nullptr;
-  for (ANIMENTRY& e : m_Schedule) {
-    if (e.bStopped) continue;
-    if (!taken) {
-      taken = &e;
-    } else if (e.bOverride) {
-      // Among overrides, one whose count has reached 0 or less beats one still waiting; then the
-      // count nearest 0 wins. Of 5, -3 and -1, the last is taken.
-      if (!taken->bOverride)
-        taken = &e;
-      else if (taken->nCount <= 0 ? (e.nCount <= 0 && e.nCount > taken->nCount) : e.nCount < taken->nCount)
-        taken = &e;
-    }
-  }
-  return taken ? taken->Anim.GetValue() : m_Anim.GetValue();
+  ANIMENTRY* shown = PickAnimEntry(m_Schedule);
+  return shown ? shown->Anim.GetValue() : m_Anim.GetValue();
 }
 
 void cCharaBase::DrawHpGauge(DDSURFACEDATA* lpSD) {
   if (m_HpGauge.nSteps <= 0 || m_bDead) return;
   DrawGauge(lpSD, m_HpGauge, ScreenCentreX() - 25, m_nScrTop - 3, 0);
+  StepGauge(m_HpGauge);
 }
 
 void cCharaBase::DrawSpGauge(DDSURFACEDATA* lpSD) {
   if (m_SpGauge.nSteps <= 0 || m_bDead) return;
   DrawGauge(lpSD, m_SpGauge, ScreenCentreX() - 25, m_nScrTop - 7, 64);
+  StepGauge(m_SpGauge);
 }
 
 void cCharaBase::DrawSightMask(DDSURFACEDATA* lpSD) {
